The controls window in these form tests passes only presses and redraws to its controls. A key that arrives while no control is editing is dropped, and so is every turn of the wheel, so no test here scrolls a list box by keyboard or wheel.

Let the scrolling keys move the list box pressed last, and the wheel the one under the pointer. Ctrl shortcuts that no list box uses should be recorded for the menus. Cover this with tests: both ways of scrolling, the keys following the press, and a field or bare background taking the keys away.

The loop in run() registers two handlers, onClick and onRedraw. ModalLoop drops an event whose type has no handler of its own unless onOther is set, and it is not set here. A key read by this outer loop therefore disappears, and so does a wheel turn. Keys do work inside a text field or a table cell, but only because those editors fetch their own events while they are active.

This matters because the list boxes have a scrolling path apart from the scroll bar. detail::scrollRows takes an event type and a key and handles the wheel, Down, Up, Page Down, the space bar, Page Up, Home and End. With the present loop, no scripted event can reach that function from this window. A fault in it, or in the way it works together with presses and in-place editing, would go unnoticed here.

The two kinds of event need different targets. A wheel turn carries a pointer position, so it belongs to the list box under that position. A key has no useful position, so the window has to remember which list box the user chose last. I keep that as keyList_, a pointer into the window's own array of lists. The array lives as long as the window and is never resized, so the pointer stays valid.

The natural place to set keyList_ is handlePress, where every press is already taken apart. Each round of its loop builds the point p from the shared event, and right after that I assign the result of listBoxAt(p). The result is nullptr for a press on a field, on the drop box or on the bare background, so such a press takes the keys away from the list box that had them. Because this happens in every round, a press that a control leaves for another place also moves the keys there.

listBoxAt accepts only records with mode 0, so the closed drop box is never a target. That is deliberate: a drop box has rows to scroll only while it is dropped, and then its own routine is probably the one reading events. The helper serves both the press and the wheel, so the two agree on which box lies under a point.

I considered sending keys to the list box under the pointer as well, which would need no remembered state. It would make the keyboard depend on where the mouse happens to rest, and a key after a press elsewhere would scroll a table the user had left. I also considered scrolling by writing firstShown in the window. That would test arithmetic of the test's own instead of the program's, so I call scrollRows and let it decide.

The return value of scrollRows matters for keys. It is true when the event is one of the scrolling keys, whether or not the list could move, so Down at the last rows counts as taken. When it is false, or when no list box has the keys, a negative key goes into shortcuts_, because negative codes are the Ctrl shortcuts and function keys meant for the menus. Positive keys that nobody uses are still ignored. The comment above shortcuts() has to say this, since the keys there no longer come only from controls.

One overlap in the key codes deserves care: Page Down is -70, which is also ctrl('F'), and Page Up is -66, which is also ctrl('B'). With a list box holding the keys, scrollRows takes both, so neither is recorded. With none, they land in shortcuts_ and cannot be told apart from the Ctrl letters. The test therefore uses Down and End, both positive, for the case where nothing has been pressed, and ctrl('S') for the shortcut.

For a concrete case, take the observed-values table after one press on its down arrow, when firstShown is 2. Sending Down, Down, Up through the present loop leaves firstShown at 2, because all three keys are dropped. With the onKey handler the value goes 3, 4, 3. End then takes it to 1100 - visibleRows + 1, and a further Down leaves it there. A value typed into row 1100 afterwards shows that presses and cells still line up with the scrolled rows.

For the wheel, take the censoring table standing at its first row. Today a turn over it leaves firstShown at 1 in either direction. With onOther in place, one direction takes it to 4, since a turn is three rows, and the other direction cannot go above row 1. Null events and releases also arrive in onOther, but scrollRows acts only on the wheel and on keys, so they should change nothing.

The wheel's event types are 7 and 8, and I do not want the test to rest on which of them means up. The observed-values table is therefore first paged down far enough to move either way. The first turn must change firstShown by exactly three and the opposite turn must bring it back. Over the censoring table I try both types and require that the furthest row reached is 4.

For paging I avoid pinning an exact distance. Page Down must move forward, and by no more than visibleRows, so that no row is passed over unseen. Page Up must return to the starting row, and the space bar must reach the same row as Page Down. These checks state what a user relies on, and they would still hold if a page were made to keep one row of overlap.

The tests also have to show who does not move. Keys sent before any press leave the observed values and the model list at row 1. After a press on the model list, End moves that list while the observed values stay at their end. After typing in the first field and pressing the background, Home leaves the model list where it was. Turning the wheel over the censoring table, a field or the background does not take the keys from the observed values, so a following Down still moves them by one row.

The scripts run the loop after the press on the scroll arrow before any keys are sent, so the press is finished by then. runKeys wraps the sending of keys and the run, which keeps each step and its check together. Scripts that never send a key or a wheel turn to the outer loop should behave as before, because the press path gains only the assignment of keyList_. Each new test keeps its last screen, so a person can also look at the scrolled rows and the thumb.

@@ -2,11 +2,15 @@
 // text fields, the data editor's 1100-row observed-values table, the 77-column
 // censoring table, a check table, a multiple-selection list and a drop box.
 // A small loop hands presses to the controls as the form editing loop does
-// and moves between fields as it does; the tests drive it with scripted
-// events and keep its screens in build/screens.
+// and moves between fields as it does, and scrolls the list boxes by key and
+// wheel; the tests drive it with scripted events and keep its screens in
+// build/screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +121,8 @@
 
     // Runs until nobody is left to answer; every press goes to the control
     // under it, and so does whatever a control leaves in the shared event.
+    // A key that no control is reading scrolls the list box pressed last, the
+    // wheel the one under the pointer.
     void run() {
         toolkit::ModalLoop loop;
         loop.onClick([&](toolkit::Event& e) {
@@ -124,6 +130,17 @@
                 handlePress();
                 return toolkit::Step::Stay;
             })
+            .onKey([&](toolkit::Event& e) {
+                const bool taken =
+                    keyList_ != nullptr && detail::scrollRows(*keyList_, e.type, e.key);
+                if (!taken && e.key < 0) shortcuts_.push_back(e.key);
+                return toolkit::Step::Stay;
+            })
+            .onOther([&](toolkit::Event& e) {
+                ListRecord* const under = listBoxAt(e.point);
+                if (under != nullptr) detail::scrollRows(*under, e.type, e.key);
+                return toolkit::Step::Stay;
+            })
             .onRedraw([&](toolkit::Event&) {
                 draw();
                 return toolkit::Step::Stay;
@@ -134,7 +151,9 @@
     std::string field(int j) const { return std::string(textio::trimRight(fields_[j].text)); }
     ListRecord& list(List k) { return lists_[k]; }
     const Field& fieldAt(int j) const { return fields_[j]; }
-    // The keys that controls handed back for the menus.
+    // The keys for the menus: those that controls handed back, and the Ctrl
+    // shortcuts and function keys that came while no control was reading and
+    // that no list box took.
     const std::vector<int>& shortcuts() const { return shortcuts_; }
     int changes() const { return changes_; }
 
@@ -162,10 +181,19 @@
         return {top, left, top + m.charh + 2, left + (3 * m.charw) / 2 + f.width * m.charw};
     }
 
+    // The list box (not a drop box) under p; nullptr when there is none.
+    ListRecord* listBoxAt(const ScreenPoint& p) {
+        for (ListRecord& list : lists_) {
+            if (list.mode == 0 && INSIDE(p, list.frameRect)) return &list;
+        }
+        return nullptr;
+    }
+
     // The press in the shared event, and what the controls leave there.
     void handlePress() {
         while (currentEvent.type == EventCode::Click && currentEvent.y != EventUsedUp) {
             const ScreenPoint p{currentEvent.y, currentEvent.x};
+            keyList_ = listBoxAt(p);
             int j = 0;
             while (j < static_cast<int>(fields_.size()) && !INSIDE(p, fieldRect(fields_[j]))) ++j;
             if (j < static_cast<int>(fields_.size())) {
@@ -225,6 +253,7 @@
 
     std::vector<Field> fields_;
     std::array<ListRecord, ListCount> lists_;
+    ListRecord* keyList_ = nullptr;  // the list box pressed last: the keys scroll it
     std::vector<int> shortcuts_;
     int changes_ = 0;
 };
@@ -259,6 +288,13 @@
         for (char c : text) key(static_cast<unsigned char>(c));
     }
     static void clickAt(const ScreenPoint& p) { click(p.y, p.x); }
+    // The wheel's two event types, one for each way it turns.
+    static constexpr int kWheelTurns[] = {7, 8};
+    static void wheel(int turn, const ScreenPoint& p) { otherEvent(turn, p.y, p.x); }
+    void runKeys(std::initializer_list<int> codes) {
+        for (int code : codes) key(code);
+        window_->run();
+    }
     ScreenPoint fieldPoint(int j, int c = 1) const {
         const Field& f = window_->fieldAt(j);
         return {f.at.y, f.at.x + (c - 1) * MYGRAPHDATA::graphicsState.current.charw};
@@ -403,6 +439,90 @@
     forms_testing::saveScreen("forms_controls_censoring");
 }
 
+TEST_F(FormControlsWindow, KeysScrollTheListBoxPressedLast) {
+    ListRecord& observed = window_->list(Observed);
+    ListRecord& models = window_->list(Models);
+    runKeys({KeyCode::Down, KeyCode::End});  // no list box pressed yet
+    EXPECT_EQ(observed.firstShown, 1);
+    EXPECT_EQ(models.firstShown, 1);
+
+    click(observed.downRect.bottom - 3, observed.downRect.left + 3);
+    window_->run();
+    ASSERT_EQ(observed.firstShown, 2);
+    runKeys({KeyCode::Down, KeyCode::Down, KeyCode::Up});
+    EXPECT_EQ(observed.firstShown, 3);
+    runKeys({KeyCode::PageDown});
+    const int paged = observed.firstShown;
+    EXPECT_GT(paged, 3);
+    EXPECT_LE(paged, 3 + observed.visibleRows) << "no row is passed over";
+    runKeys({KeyCode::PageUp});
+    EXPECT_EQ(observed.firstShown, 3);
+    runKeys({' '});
+    EXPECT_EQ(observed.firstShown, paged);
+    const int lastRows = 1100 - observed.visibleRows + 1;
+    runKeys({KeyCode::End, KeyCode::Down});
+    EXPECT_EQ(observed.firstShown, lastRows);
+    clickAt(cell(observed, 1100, 20));  // the cells are where the rows went
+    type("42.5");
+    runKeys({KeyCode::Tab});
+    EXPECT_EQ(trimmed(observed.strings[1100]), "          x    42.5");
+    runKeys({ctrl('S')});
+    EXPECT_EQ(window_->shortcuts(), (std::vector<int>{ctrl('S')}));
+
+    // A press on another list box takes the keys there, one on a field away.
+    clickAt(cell(models, 2, 3));
+    window_->run();
+    runKeys({KeyCode::End});
+    const int lastModels = 8 - models.visibleRows + 1;
+    EXPECT_EQ(models.firstShown, lastModels);
+    EXPECT_EQ(models.selected[2], 1);
+    EXPECT_EQ(observed.firstShown, lastRows);
+    clickAt(fieldPoint(0));
+    type("Hay");
+    click(20, 20);
+    window_->run();
+    runKeys({KeyCode::Home});
+    EXPECT_EQ(window_->field(0), "Hay");
+    EXPECT_EQ(models.firstShown, lastModels);
+    forms_testing::saveScreen("forms_controls_key_scrolling");
+}
+
+TEST_F(FormControlsWindow, TheWheelScrollsTheListBoxUnderThePointer) {
+    ListRecord& observed = window_->list(Observed);
+    ListRecord& censoring = window_->list(Censoring);
+    // The observed values part way down, with room to move either way.
+    click(observed.downRect.bottom - 3, observed.downRect.left + 3);
+    window_->run();
+    runKeys({KeyCode::PageDown});
+    const int start = observed.firstShown;
+    ASSERT_GT(start, 3);
+    wheel(kWheelTurns[0], cell(observed, start, 20));
+    window_->run();
+    EXPECT_EQ(std::abs(observed.firstShown - start), 3);
+    wheel(kWheelTurns[1], cell(observed, observed.firstShown, 20));
+    window_->run();
+    EXPECT_EQ(observed.firstShown, start);
+    EXPECT_EQ(censoring.firstShown, 1);
+
+    // The censoring table stands at its first row: one way moves it.
+    int furthest = 1;
+    for (int turn : kWheelTurns) {
+        wheel(turn, cell(censoring, censoring.firstShown, 10));
+        window_->run();
+        furthest = std::max(furthest, censoring.firstShown);
+    }
+    EXPECT_EQ(furthest, 4);
+    for (int turn : kWheelTurns) {
+        wheel(turn, fieldPoint(0));
+        wheel(turn, {20, 20});
+    }
+    window_->run();
+    EXPECT_EQ(observed.firstShown, start);
+    runKeys({KeyCode::Down});
+    EXPECT_EQ(observed.firstShown, start + 1) << "the wheel leaves the keys where they were";
+    forms_testing::saveScreen("forms_controls_wheel_scrolling");
+}
+
 TEST_F(FormControlsWindow, ChecksSelectionsAndTheDropBox) {
     ListRecord& checks = window_->list(Checks);
     clickAt(cell(checks, 1, 1));
